When the ads layout journey test fails, it names only the first place where a control or title lies under an ad. If widgets on two screens share a name, or one widget is covered at several window sizes, the other places stay hidden until the first is fixed. The failure message should list every screen and window size recorded for each covered widget, once each.

The cause is the type of Check::faults. It maps a widget's description, its name plus " (title)" or " (control)", to a single string, and its comment says that the string is where the fault was first seen. The loop over the ads calls faults.emplace, which does nothing when the key already exists. The key contains neither the screen nor the window size, so the second and every later place of the same description is dropped without a trace. Pass or fail is still right, because one entry is enough to make faults non-empty, but the message is incomplete.

Take a control named "Back" that is covered in "Main at 1280x720" and again in "main menu at 1280x720". Today the first call stores "Back (control)" with the first place, the second call is ignored, and the message has one line: "Back (control) in Main at 1280x720". With a set of places per description, both are kept, and the message lists the two places under one "Back (control) in:" heading. Whoever fixes the first screen then knows about the second without running the whole journey again.

I could put the place into the key instead, which also keeps every fault. I prefer the map to a set, because it groups the places under the widget, and that shows at once whether a widget is wrong at one window size or at several. A plain list of places would not do: the journey probably looks at the same screen many times, so the same fault would be repeated at each look. The set keeps each place once, and it also absorbs the case where two ads cover the same widget in one look.

I move the overlap loop into a record method on Check, and the building of the message into a report method. The journey test then uses the same two functions that a small test can call with plain rectangles, without a world or an SDK. What counts as a fault does not change: record still asks overlaps for each ad, and the journey test still expects faults to be empty. Only the text of a failure differs, since the places now stand on their own lines below the widget.

The new test should pin down three things: two screens that share a widget name are both reported, a repeated sighting is reported once, and a widget that merely touches the ad is not reported. With an ad at 360, 0 of 560 by 88, a control at 340, 60 of 200 by 60 overlaps it by 180 by 28 pixels, so it is recorded. The same control moved down to y 88 has an overlap height of 0, so its screen must be absent from the report. Comparing the whole report string checks the grouping and the sorted order of the places as well.

@@ -51,8 +51,25 @@
 }
 
 struct Check {
-    std::map<std::string, std::string> faults;  // what -> where first seen
+    std::map<std::string, std::set<std::string>> faults;  // what -> everywhere it was seen
     std::set<std::string> screens;
+
+    // Screens share widget names, so every place counts, not only the first.
+    void record(const std::string& what, const engine::Rect& rect,
+                const std::vector<engine::Rect>& ads, const std::string& where) {
+        for (const engine::Rect& ad : ads) {
+            if (overlaps(rect, ad)) faults[what].insert(where);
+        }
+    }
+
+    std::string report() const {
+        std::string all;
+        for (const auto& [what, places] : faults) {
+            all += "  " + what + " in:\n";
+            for (const std::string& place : places) all += "    " + place + "\n";
+        }
+        return all;
+    }
 
     void look(engine::World& world, ads_sdk::MobileAds& sdk) {
         if (sdk.full_screen_ad() || sdk.consent_form_showing()) return;
@@ -78,10 +95,7 @@
                                    ends_with(name, " Title") && item.rect.width > 0;
                 if (control || title) screens.insert(world.scenes().active_name() + ": " + name);
                 if (!control && !title) continue;
-                for (const engine::Rect& ad : ads) {
-                    if (overlaps(item.rect, ad))
-                        faults.emplace(name + (title ? " (title)" : " (control)"), where);
-                }
+                record(name + (title ? " (title)" : " (control)"), item.rect, ads, where);
             }
         }
         sync_screen(world, {1280, 720});
@@ -123,7 +137,18 @@
     EXPECT_TRUE(finished);
     // The journey shows the menus, the garage, the lists, levels and their panels.
     EXPECT_GT(check.screens.size(), 60u);
-    std::string all;
-    for (const auto& [what, where] : check.faults) all += "  " + what + " in " + where + "\n";
-    EXPECT_TRUE(check.faults.empty()) << "under an ad:\n" << all;
+    EXPECT_TRUE(check.faults.empty()) << "under an ad:\n" << check.report();
 }
+
+TEST(AdsLayout, AWidgetNameSharedByScreensIsReportedForEachOfThem) {
+    const std::vector<engine::Rect> ads = {engine::Rect{360, 0, 560, 88}};
+    const engine::Rect under{340, 60, 200, 60};
+    const engine::Rect touching{340, 88, 200, 60};
+    Check check;
+    check.record("Back (control)", under, ads, "Main at 1280x720");
+    check.record("Back (control)", under, ads, "Main at 1280x720");  // the next look
+    check.record("Back (control)", under, ads, "main menu at 1280x720");
+    check.record("Back (control)", touching, ads, "Splash at 1280x720");
+    EXPECT_EQ(check.report(),
+              "  Back (control) in:\n    Main at 1280x720\n    main menu at 1280x720\n");
+}
